In DailyReportText, each plan's success and failure counts travel as an unnamed pair, so a reader has to remember which half is which. The day's count is also parsed twice, and the wording of a plan line sits inside the loop that decides how many lines fit. Make the counts self-explanatory and separate the wording from the fitting, with the summary text unchanged.

DailyReportText gathers its per-plan figures in a QMap from plan name to QPair<int, int>. The successes go into first while walking the stored plans, and the failures go into second while walking the failed hash. Much further down, the loop that fits lines into the budget reads it.value().first and it.value().second again to word the line. Nothing in the type says which is which. Swapping the two would still compile, and the chat group would get a plausible but wrong report. That is the main thing I want to remove.

Two smaller awkward spots belong to the same data. The condition on plan.date1 and plan.today calls NumberFromText(plan.today) to test it, and the next line calls it again to store it. The fitting loop also carries a two-line string concatenation, plus a comment on why arg() is avoided, although its own job is only to measure a line and stop when the budget is exceeded. I give the pair a small struct, PlanDay, with succeeded and failed, both defaulting to 0, and move the wording into a function PlanLine. Both go in an anonymous namespace just above DailyReportText, since no other file needs them.

I considered reusing LoggedOutcome from the kept log header, which already has succeeded and failed. It also carries a nick, which would duplicate the map key, and it is described as what a day's log tells, whereas the successes here come from the store. A local struct is more honest. I also leave the byte accounting inside the loop: moving it out as well would mean passing the text, the budget and the remaining count around, for little gain.

The behaviour has to stay exact. Take a plan whose date1 equals dayText and whose today is "3": at present first becomes 3, and with the new code today is 3 and succeeded becomes 3. If date1 is another day and today is "12", the present condition fails and no entry is made; the new code gets 0 from the conditional expression, so the today > 0 check also makes no entry. That check must stay, because operator[] on the map would otherwise create an entry, and therefore a line, for a plan that did nothing. A plan that only failed still gets its entry from the failures loop, with succeeded left at 0, just as QPair zeroes its members now.

For the wording, a plan named "东区%1方案%2" with one failure gives "\n东区%1方案%2：成功 0，失败 1" both before and after, because PlanLine still concatenates instead of calling arg(). The comment explaining that moves along with the code. The tests already pin this very line, so they guard the move. A useful further check would be a plan with different non-zero success and failure counts, since mixing up the two numbers would show there too. No signature changes, so callers are unaffected.

@@ -50,22 +50,42 @@
     return day == m_day ? m_firstLines : QStringList();
 }
 
+namespace {
+
+// What one plan did on the day of the summary.
+struct PlanDay
+{
+    int succeeded = 0;
+    int failed = 0;
+};
+
+// The plan's line of the summary, its line break in front.
+QString PlanLine(const QString& nick, const PlanDay& counts)
+{
+    // Put together, not through arg(): a name holding "%1" stays as it is.
+    return u'\n' + LogSafeText(nick, 60) + QStringLiteral("：成功 ") + QString::number(counts.succeeded)
+        + QStringLiteral("，失败 ") + QString::number(counts.failed);
+}
+
+} // namespace
+
 QString DailyReportText(PlanStore& store, const DayFailures& failures, const QDate& day)
 {
     const QString dayText = DateText(day);
     const QHash<QString, int> failed = failures.perPlan(day);
     // Plans in name order, each with what it did that day; a plan deleted since keeps
     // its failures.
-    QMap<QString, QPair<int, int>> plans;
+    QMap<QString, PlanDay> plans;
     const QList<RefreshPlan> stored = store.ListPlans();
     for (const RefreshPlan& plan : stored) {
         // A plan's today count belongs to the day only when its date1 matches the day's text.
-        if (plan.date1 == dayText && NumberFromText(plan.today) > 0)
-            plans[plan.nick].first = NumberFromText(plan.today);
+        const int today = plan.date1 == dayText ? NumberFromText(plan.today) : 0;
+        if (today > 0)
+            plans[plan.nick].succeeded = today;
     }
     int failedTotal = 0;
     for (auto it = failed.begin(); it != failed.end(); ++it) {
-        plans[it.key()].second = it.value();
+        plans[it.key()].failed = it.value();
         failedTotal += it.value();
     }
     // The success total is the store's own day total, not the sum of the plan lines.
@@ -86,9 +106,7 @@
     qsizetype used = text.toUtf8().size();
     int left = int(plans.size());
     for (auto it = plans.begin(); it != plans.end(); ++it) {
-        // Put together, not through arg(): a name holding "%1" stays as it is.
-        const QString line = u'\n' + LogSafeText(it.key(), 60) + QStringLiteral("：成功 ")
-            + QString::number(it.value().first) + QStringLiteral("，失败 ") + QString::number(it.value().second);
+        const QString line = PlanLine(it.key(), it.value());
         const qsizetype size = line.toUtf8().size();
         if (used + size > budget)
             break;
